When a ticked row's entry pulls in another entry through "{{snippet:…}}", the form-fill panel can show the row as ready although its text cannot be produced. Checking the values only looks at the row's own entry. A pulled-in keyring secret that is missing, a circle of references or too deep nesting therefore comes to light only when the fill is planned. The check should give such a row the same kind of message that planning gives, so the user can correct the choice beforehand. A row that still waits for a pulled-in value should get no message, and the planned fills should stay as they are.

checkValues is meant to tell the user which ticked rows cannot be filled, before anything is written. For each row it calls resolveValue on the row's own entry and records a message when there is no text and the value is not merely on its way. It never looks at what that text contains, so a template that resolves but cannot be expanded passes the check.

plannedFills goes one step further. After resolving the value it calls PlaceholderEngine::expand, and that can fail in ways resolveValue cannot see. The engine's header names them: a circle of references, nesting beyond three levels, or the lookup's own error for a pulled-in entry. Each of these becomes a FormFillError in the plan, unless the error is ValueNotReadYet, in which case the row waits.

So the two functions disagree about the same row. The header describes rowErrors as the reason why a ticked entry cannot be filled, and fillableCount counts the ticked rows without such a message. FormFillView asks whether that count is above zero, so a form whose one ticked row cannot be expanded still looks fillable. The cause is simply that the check stops before the expansion.

Take a row "f0" whose entry has the text "IBAN: {{snippet:iban}}", where the lookup for "iban" fails with a missing secret. Today resolveValue returns the text, the condition on value.text and value.waiting is false, and errors stays empty. If that is the only ticked row, fillableCount gives 1, and the message appears only in the plan. With expansion in the check, errors holds "f0" with the lookup error's user message, and fillableCount gives 0.

A circle behaves the same way. If entry "a" is "{{snippet:b}}" and entry "b" is "{{snippet:a}}", a row with "a" gets no message from the present check, because "a" itself is readable. With the expansion included, the engine reports a cycle, and the row gets the text of that PlaceholderError through userMessage().

I could add a second expansion with its own error handling to checkValues, but then the rule for waiting values would exist twice. That rule is easy to get wrong, because ValueNotReadYet arrives as an exception from the resolver but as a LookupError from the engine. One file-local function, expandEntry, can cover both steps and return an expansion, a message or the waiting state. Both callers then use the same definition of failure, and no declaration in the class has to change.

Another way would be to call plannedFills from checkValues and pick out the errors. That fits badly: plannedFills returns nothing at all as soon as one row waits, so a broken row would lose its message while an unrelated value is being read. It would also work out concealment that the check does not need. Sharing the step for a single row avoids both problems.

The check has no time, time zone or clipboard, since its signature takes only the resolver. By the engine's documented failures, none of these decides whether an expansion succeeds, and neither do the answers. I can therefore pass a context with a time of 0, the zone "UTC", no clipboard and no answers, together with the real lookup_. The text produced from these values is wrong for filling, but it is dropped at once, which also keeps the header's promise that resolved texts are not kept.

Waiting needs care. If "iban" is still being read from the keyring, the lookup error carries ValueNotReadYet, and the row must not show that exception's internal text. expandEntry turns this case into the same waiting state that resolveValue uses for the row's own value, and checkValues skips it. Once the value arrives, valuesArrived announces the rows again, so whoever shows them checks anew and either finds an expansion or gets the real message.

One consequence is that checkValues now calls lookup_ for pulled-in entries, which may start a keyring read at that point. I consider this acceptable, because questions already builds on the same lookup and the panel probably asks for the questions around the same time. The expansion also costs a little work per ticked row on each check, but a form holds at most 40 fields and nesting is limited, so I see no need to store results between calls.

For plannedFills the outcome has to stay the same. The concealment decision needs the template text as well as the expansion, because concealsText examines the template for the clipboard placeholder. expandEntry therefore returns the template text alongside the expansion. A failed row still gets a plan with the message and isProtected of its own entry, whether the value or the expansion failed, so those two branches can become one. A waiting row still sets the flag and lets the loop go on, so the remaining rows are asked for too.

A test should tick a row whose entry pulls in a failing lookup, call checkValues, and expect the lookup's message under the field id and a fillableCount without that row. A second case should use a circle of two entries, and a third should use a lookup that fails with ValueNotReadYet and expect rowErrors to be empty. It is also worth comparing the message in rowErrors with the one in the plan for the same row, since their agreement is the point of sharing the step. The comment at the top of the file has to change as well, because it says that all three walks only resolve through resolveValue.

@@ -2,7 +2,8 @@
  * Holds the rows of one form fill and turns the ticked ones into texts to write. Rows start from
  * FormFillPolicy; user edits go through editRow, which records the field so that applyTavo keeps
  * that row. selectedSnippets pairs ticked rows with their entries, and questions, checkValues and
- * plannedFills each walk those pairs and resolve the entries anew through resolveValue. Answers
+ * plannedFills each walk those pairs and resolve the entries anew through resolveValue. The last
+ * two do so by way of expandEntry, so the check finds the failures that planning would. Answers
  * must be stored before planning, because plannedFills expands with those held at that moment.
  */
 #include "core/formfill/FormFillModel.h"
@@ -12,6 +13,7 @@
 
 #include "core/formfill/FormFillPolicy.h"
 #include "core/placeholders/Concealment.h"
+#include "core/placeholders/Expansion.h"
 #include "core/placeholders/PlaceholderEngine.h"
 #include "core/store/SnippetStoreErrors.h"
 
@@ -41,6 +43,36 @@
   }
 }
 
+// The expansion of a row's entry with the template text it came from, or the message why there is
+// none, or neither while a value it needs is still being read.
+struct RowText {
+  std::string templateText;
+  std::optional<Expansion> expansion;
+  std::string message;
+  bool waiting = false;
+};
+
+// Resolves the entry and expands its text, so that a failure of an entry it pulls in counts like
+// one of its own.
+RowText expandEntry(const FormFillModel::Resolver& resolve, const Snippet& snippet,
+                    const PlaceholderContext& context) {
+  Resolution value = resolveValue(resolve, snippet);
+  if (!value.text) {
+    return {{}, std::nullopt, std::move(value.message), value.waiting};
+  }
+  const ExpansionResult expanded = PlaceholderEngine::expand(*value.text, context);
+  if (const Expansion* expansion = expanded.expansion()) {
+    return {std::move(*value.text), *expansion, {}};
+  }
+  if (const LookupError* error = expanded.lookupError();
+      error != nullptr && error->as<ValueNotReadYet>() != nullptr) {
+    // The row's own entry was readable, but one it pulls in is still being read, so the row
+    // waits instead of getting a message.
+    return {{}, std::nullopt, {}, true};
+  }
+  return {{}, std::nullopt, expanded.userMessage()};
+}
+
 }  // namespace
 
 // rows_ is built from the members because the parameters have been moved from by then. This relies
@@ -166,11 +198,14 @@
 }
 
 void FormFillModel::checkValues(const Resolver& resolve) {
+  // Whether an expansion fails depends on the entries alone, not on the time, the clipboard or the
+  // answers, so stand-ins do for those; the expanded text is dropped.
+  const PlaceholderContext context{0, "UTC", std::nullopt, {}, lookup_};
   std::map<std::string, std::string> errors;
   for (const auto& [row, snippet] : selectedSnippets()) {
-    Resolution value = resolveValue(resolve, *snippet);
-    if (!value.text && !value.waiting) {
-      errors[row->id()] = std::move(value.message);
+    RowText text = expandEntry(resolve, *snippet, context);
+    if (!text.expansion && !text.waiting) {
+      errors[row->id()] = std::move(text.message);
     }
   }
   // Replaces the whole map, so messages of rows since unticked or now readable disappear.
@@ -191,36 +226,25 @@
   // asked for at once.
   bool waiting = false;
   for (const auto& [row, snippet] : selectedSnippets()) {
-    const Resolution value = resolveValue(resolve, *snippet);
-    if (value.waiting) {
+    const RowText text = expandEntry(resolve, *snippet, context);
+    if (text.waiting) {
       waiting = true;
       continue;
     }
-    if (!value.text) {
+    if (!text.expansion) {
       plans.push_back(
-          FormFillPlan{row->id(), FormFillError::value(value.message), isProtected(*snippet)});
-      continue;
-    }
-    ExpansionResult expanded = PlaceholderEngine::expand(*value.text, context);
-    if (const Expansion* expansion = expanded.expansion()) {
-      std::vector<Snippet> pulledIn;
-      for (const std::string& used : expansion->usedSnippetIDs) {
-        if (const Snippet* entry = this->snippet(used)) {
-          pulledIn.push_back(*entry);
-        }
+          FormFillPlan{row->id(), FormFillError::value(text.message), isProtected(*snippet)});
+      continue;
+    }
+    std::vector<Snippet> pulledIn;
+    for (const std::string& used : text.expansion->usedSnippetIDs) {
+      if (const Snippet* entry = this->snippet(used)) {
+        pulledIn.push_back(*entry);
       }
-      plans.push_back(
-          FormFillPlan{row->id(), *expansion,
-                       concealsText(*snippet, *value.text, pulledIn, clipboardConcealed)});
-    } else if (const LookupError* error = expanded.lookupError();
-               error != nullptr && error->as<ValueNotReadYet>() != nullptr) {
-      // The row's own entry was readable, but one it pulls in is still being read, so the row
-      // waits instead of getting a message.
-      waiting = true;
-    } else {
-      plans.push_back(FormFillPlan{row->id(), FormFillError::value(expanded.userMessage()),
-                                   isProtected(*snippet)});
-    }
+    }
+    plans.push_back(
+        FormFillPlan{row->id(), *text.expansion,
+                     concealsText(*snippet, text.templateText, pulledIn, clipboardConcealed)});
   }
   // With three ticked rows and only the second waiting, the plans for the first and third are
   // dropped, so the caller never gets a partial list.
